The independent reader test only reads memos that were written as their records were appended. It should also cover a record that gets its first memo afterwards and a memo later replaced by a much longer text, because other xBase programs read such tables too.

In the present test, a memo is written only while its record is being filled after the append, and only for every fourth record. The later changes are names and a deletion, so the NOTES field of an existing record is never set a second time. Pointing an existing record at new memo text is a different job for the engine from filling a new record, and an independent reader is the right judge of whether the files on disk still agree.

I want two cases. Record 9 has no memo after the filling loop, since 9 is not a multiple of four, so it can receive its first one later. Record 4 starts with twelve letters "e" plus two bytes, 14 bytes in all, and can grow to 1502. I leave out shrinking or emptying a memo: what the reader should print for an emptied one depends on how the engine stores it, and that still has to be checked. Both writes follow the pattern of the later changes: go to the record, lock it, put the field. The engine writes one record's change before the area moves to another, so the two changes stay separate, and the existing commit covers them.

The comparison of whole record lines already runs over these two records, but its expected text is probably built from what the engine itself reads back. If the engine lost the new memo and returned the old one, both sides could still agree. I therefore also compare the last field of the reader's line with the literal text that the test put there. NOTES is the last field and neither text contains a "|", so taking what follows the last "|" is safe.

Under the present lines the reader is given record 4 with its 14-byte memo and record 9 with none. Under the new ones it must print 1500 letters "m" followed by the two bytes for record 4, and "first memo, n\xe3o" for record 9. The test runs in shared and exclusive mode, so both ways of writing are covered. The comment in the filling loop says that the other records keep no memo, which stops being true for record 9, so it has to speak only of how the records start.

@@ -56,8 +56,8 @@
         ASSERT_TRUE(
             a->fieldPut("BORN", Value(Date::fromYmd(1950 + i % 50, 1 + i % 12, 1 + i % 28))));
         ASSERT_TRUE(a->fieldPut("ACTIVE", Value(i % 3 == 0)));
-        // Only every fourth record gets a memo, of 3*i letters plus two bytes; the rest keep none
-        // and read back empty.
+        // Only every fourth record gets a memo here, of 3*i letters plus two bytes; the rest start
+        // with none.
         if (i % 4 == 0) {
             const std::string notes(static_cast<std::size_t>(i) * 3,
                                     static_cast<char>('a' + i % 26));
@@ -73,6 +73,15 @@
         a->goTo(i);
         ASSERT_TRUE(a->lockRecord());
         ASSERT_TRUE(a->fieldPut("NAME", Value("Z" + name(i))));
+    }
+    // Two memos are written later than their records: record 9 had none, and the text of record 4
+    // grows from 14 bytes to 1502.
+    const std::vector<std::pair<int, std::string>> laterMemos = {
+        {9, "first memo, n\xe3o"}, {4, std::string(1500, 'm') + "\xe3o"}};
+    for (const auto& [record, text] : laterMemos) {
+        a->goTo(record);
+        ASSERT_TRUE(a->lockRecord());
+        ASSERT_TRUE(a->fieldPut("NOTES", Value(text)));
     }
     // Record 7 was never renamed, which is why its name is still name(7) when it is removed from
     // the index listing below.
@@ -108,6 +117,12 @@
         EXPECT_EQ(records[static_cast<std::size_t>(i)], expected.str()) << "record " << i + 1;
     }
 
+    // The later memos against the texts themselves, not against what the engine reads back.
+    for (const auto& [record, text] : laterMemos) {
+        const std::string& line = records[static_cast<std::size_t>(record - 1)];
+        EXPECT_EQ(line.substr(line.rfind('|') + 1), text) << "record " << record;
+    }
+
     // The index order: every visible record once, in the engine's order.
     std::vector<std::string> engineOrder;
     a->setOrder(1);
